The end-to-end tests for the executable repeat themselves a lot. Each headless run spells out the same options, two tests carry their own loop for finding the arena in the event log, and most bad-command-line cases write the option and the refused value twice. This hides what a test is really about, and a slip in one copy is easy to miss. Please remove this repetition, so that a headless test states only what sets its run apart and a refused value is written once. Every run must keep its options and values, and every check must stay as strict as it is.

These tests start the real program, so each one needs a full command line. Every headless run passes `--headless`, `--seconds`, `--trace` and `--data-dir`, and some add `--seed` or `--level`. The list is written out by hand each time and usually wraps over two lines. The part that matters, such as level 4 or `/dev/full` as the trace target, sits in the middle of options that are there only because every run needs them.

The arena lookup is duplicated as well. The roster test walks the events and sorts them into `spawns`, `pedestals` and `arena`, while the save store test has an `arenaOf` lambda that does the arena part of that walk again. Both keep the path of the last arena event and give an empty string when there is none. Two copies of that rule can drift apart without anybody noticing.

The third repetition is in the table of bad command lines. A case such as the one for `--seconds` with `nan` writes the option and the value as arguments, and then writes both again inside the expected text with escaped quotes. If someone adds a case by copying a line and changes only one of the two places, the test fails for a reason that has nothing to do with the program.

For the runs I want one fixture member, `RunHeadless`, which takes the seconds, the trace target, any further options and the name of the data folder. It belongs in the fixture because it needs `scratch`, and because the private folder per test is the fixture's concern already. It returns the `ProgramResult` unchanged, so each test goes on deciding which exit code it expects. That matters because the refused runs expect 2, the `/dev/full` run expects anything but 0, and the others expect 0, apart from the repeated roster run, whose exit code is not checked.

I considered a helper that also asserts success and returns the parsed events. It would suit some runs, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and falling back to `EXPECT_EQ` would let a test carry on after a failed run. Keeping the assertions in the test bodies avoids that loosening and keeps the failure line in the test that failed.

The further options go directly after `--headless`, before the shared ones. For the first test this gives exactly the present argument list: `--headless --seed 1 --seconds 5 --trace - --data-dir` and the folder. For the roster test the present list ends with `--level 2` after the data folder, whereas the new one is `--headless --seed 1 --level 2 --seconds 3 --trace - --data-dir` and the folder. The options and values are the same, and only the position of `--level` moves.

That move should be harmless. The present runs already pass `--level` in different positions: after `--seconds` and before `--trace` in the level 4 run, and at the very end in the roster run. A parser that cared about its position would probably have trouble with one of those already. No run passes the same option twice, so there is no question of which value wins.

The data folder defaults to `data` under `scratch`, which is what nearly all the runs use. The repeated roster run passes `data2`, because it must not pick up anything the first run saved. In the save store test the local `data` path is still needed to build the names of the store's files, so it has to agree with the default. I state that in a comment beside it, since a mismatch would make the refusals there meaningless.

For the events I add `EventsOfKind`, which filters by `ev` and keeps the logged order, and `ArenaOf`, which returns the path of the last arena event or an empty string. The order matters because the roster test expects the first spawn to be the player. Both helpers can be static, since they use nothing but their arguments. Filtering the list once per kind instead of walking it once in total costs nothing noticeable for a log of a few seconds.

There is one detail about nlohmann::json to respect. The present loops use `e["ev"]` on a non-const object, which would insert a null member if the key were missing. A helper that takes the events by const reference must not use `operator[]` for a key that may be absent, so I read the kind with `value("ev", "")`. The filtering then cannot alter `events`, which is useful because the roster test later compares that vector with the events of the repeated run. For the arena path I use `at("path")`, so an arena event without a path still throws and fails the test.

For the refused values, a small lambda named `refused` next to the table builds a `Case` from the option, the value and the problem. With `--seconds`, `-1` and `is out of range` it produces the arguments `--seconds` and `-1` and the expected text `--seconds: "-1" is out of range`, which is character for character what the present case spells out. The longer problems, such as the one naming the range from 1 to 1000000 for `--level`, keep their full wording, so no expectation gets shorter.

Not every case fits that form, and I do not want to bend it until it does. `--bogus` has no value, while `--screenshot`, `--content` and the empty paths expect texts that do not quote one. The 100000-digit seed is quoted only in shortened form, with its first 32 digits and the total length. Those stay as plain `Case` entries in the same list, which works because `refused` returns a `Case` too. The order of the cases stays as it is.

An alternative would be to split the table into a parameterised test with one instance per case. That would give each case its own name, but it would also repeat the fixture's setup for each one and change how the tests are listed. It solves a different problem from the repetition, so I leave the loop as it is.

No new test is needed, because the existing checks pin the helpers down. If `EventsOfKind` lost events or order, the six spawns, the four pedestals or the player in first place would fail. If `ArenaOf` returned nothing, `MapsLite/Map1` and the non-empty check on the level 3 arena would fail. If `RunHeadless` put the store in another folder, the check for `save.db` in the first test would fail, and so would the one that needs the stored bytes to be non-empty.

@@ -39,12 +39,38 @@
       if (!line.empty() && line[0] == '{') events.push_back(nlohmann::json::parse(line));
     return events;
   }
+
+  // Plays a headless game for `seconds`, with its event log going to `trace` and its save store in
+  // `dataFolder` under the scratch folder. `options` are further arguments, such as a seed or a
+  // level.
+  ProgramResult RunHeadless(const std::string& seconds, const std::string& trace,
+                            const std::vector<std::string>& options = {}, const std::string& dataFolder = "data") {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--seconds", seconds, "--trace", trace, "--data-dir", (scratch / dataFolder).string()});
+    return RunGame(args);
+  }
+
+  // The events whose "ev" is `kind`, in the order they were logged.
+  static std::vector<nlohmann::json> EventsOfKind(const std::vector<nlohmann::json>& events, const std::string& kind) {
+    std::vector<nlohmann::json> chosen;
+    for (const auto& e : events)
+      if (e.value("ev", "") == kind) chosen.push_back(e);
+    return chosen;
+  }
+
+  // The path of the last arena event, or an empty string when the run logged none.
+  static std::string ArenaOf(const std::vector<nlohmann::json>& events) {
+    const auto arenas = EventsOfKind(events, "arena");
+    if (arenas.empty()) return "";
+    return arenas.back().at("path").get<std::string>();
+  }
+
   fs::path scratch;
 };
 
 TEST_F(ExecutableTest, HeadlessRunLoadsTheSceneAndLogsTheHomeState) {
-  ProgramResult r = RunGame(
-      {"--headless", "--seed", "1", "--seconds", "5", "--trace", "-", "--data-dir", (scratch / "data").string()});
+  ProgramResult r = RunHeadless("5", "-", {"--seed", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto events = TraceEvents(r.output);
   ASSERT_FALSE(events.empty()) << r.output;
@@ -58,8 +84,7 @@
 
 TEST_F(ExecutableTest, TraceToAFileAndLevelOption) {
   fs::path trace = scratch / "events.jsonl";
-  ProgramResult r = RunGame({"--headless", "--seconds", "0.5", "--level", "4", "--trace", trace.string(), "--data-dir",
-                             (scratch / "data").string()});
+  ProgramResult r = RunHeadless("0.5", trace.string(), {"--level", "4"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::ifstream in(trace);
   std::string first;
@@ -107,31 +132,36 @@
   // An argument far too long to echo: the message has to show its first 32 digits and the total
   // length instead.
   const std::string manyDigits(100000, '9');
+  // Most messages quote the refused value: they give the option, the value as it was typed, then
+  // the problem.
+  auto refused = [](const std::string& option, const std::string& value, const std::string& problem) {
+    return Case{{option, value}, option + ": \"" + value + "\" " + problem};
+  };
   // The large seeds sit where a narrowing conversion would wrap. 4294967296 is 2^32 and would
   // become 0 in 32 bits; 18446744073709551614 is 2^64 - 2 and would become 4294967294, a valid
   // seed; 18446744073709551616 is 2^64 and does not even fit in 64 bits.
   for (const Case& c : {
            Case{{"--bogus"}, "--bogus"},
-           Case{{"--seed", "abc"}, "--seed: \"abc\" is not a number"},
-           Case{{"--level", "0"}, "--level: \"0\" is out of range (expected a whole number from 1 to 1000000)"},
+           refused("--seed", "abc", "is not a number"),
+           refused("--level", "0", "is out of range (expected a whole number from 1 to 1000000)"),
            Case{{"--screenshot", "x.png"}, "needs --seconds"},
            Case{{"--content", "/no/such/folder"}, "--content"},
            // Non-finite and out-of-range numbers never pass, nor fold onto other values.
-           Case{{"--seconds", "nan"}, "--seconds: \"nan\" is not a finite number"},
-           Case{{"--seconds", "-inf"}, "--seconds: \"-inf\" is not a finite number"},
-           Case{{"--seconds", "1e400"}, "--seconds: \"1e400\" is out of range (expected a number from 0 to 10000000)"},
-           Case{{"--seconds", "-1"}, "--seconds: \"-1\" is out of range"},
-           Case{{"--seconds", "ten"}, "--seconds: \"ten\" is not a number"},
-           Case{{"--seconds", "0x10"}, "--seconds: \"0x10\" is not a number"},
-           Case{{"--seed", "-1"}, "--seed: \"-1\" is out of range (expected a whole number from 0 to 4294967295)"},
-           Case{{"--seed", "4294967296"}, "--seed: \"4294967296\" is out of range"},
-           Case{{"--seed", "18446744073709551614"}, "--seed: \"18446744073709551614\" is out of range"},
-           Case{{"--seed", "18446744073709551616"}, "--seed: \"18446744073709551616\" is out of range"},
+           refused("--seconds", "nan", "is not a finite number"),
+           refused("--seconds", "-inf", "is not a finite number"),
+           refused("--seconds", "1e400", "is out of range (expected a number from 0 to 10000000)"),
+           refused("--seconds", "-1", "is out of range"),
+           refused("--seconds", "ten", "is not a number"),
+           refused("--seconds", "0x10", "is not a number"),
+           refused("--seed", "-1", "is out of range (expected a whole number from 0 to 4294967295)"),
+           refused("--seed", "4294967296", "is out of range"),
+           refused("--seed", "18446744073709551614", "is out of range"),
+           refused("--seed", "18446744073709551616", "is out of range"),
            Case{{"--seed", manyDigits},
                 "--seed: \"" + std::string(32, '9') + "... (100000 characters)\" is out of range"},
-           Case{{"--seed", "nan"}, "--seed: \"nan\" is not a finite number"},
-           Case{{"--level", "1.5"}, "--level: \"1.5\" is not a whole number"},
-           Case{{"--games", "1e400"}, "--games: \"1e400\" is out of range"},
+           refused("--seed", "nan", "is not a finite number"),
+           refused("--level", "1.5", "is not a whole number"),
+           refused("--games", "1e400", "is out of range"),
            Case{{"--data-dir", ""}, "--data-dir: expected a path, not an empty one"},
            Case{{"--trace", ""}, "--trace: expected a path, not an empty one"},
        }) {
@@ -166,19 +196,14 @@
 // Checks the opening of a game through its events alone: the arena chosen for the level, the
 // fighters and the pedestals. It then repeats the run to show that the seed decides all of it.
 TEST_F(ExecutableTest, HeadlessGameSpawnsTheRosterAndThePedestalsOfTheStoredLevel) {
-  ProgramResult r = RunGame({"--headless", "--seed", "1", "--seconds", "3", "--trace", "-", "--data-dir",
-                             (scratch / "data").string(), "--level", "2"});
+  const std::vector<std::string> options = {"--seed", "1", "--level", "2"};
+  ProgramResult r = RunHeadless("3", "-", options);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto events = TraceEvents(r.output);
-  std::vector<nlohmann::json> spawns, pedestals;
-  std::string arena;
-  // Events are sorted by kind but keep their logged order within each kind, which the check on the
-  // first spawn relies on.
-  for (auto& e : events) {
-    if (e["ev"] == "spawn") spawns.push_back(e);
-    if (e["ev"] == "pedestal") pedestals.push_back(e);
-    if (e["ev"] == "arena") arena = e["path"];
-  }
+  // Events keep their logged order within each kind, which the check on the first spawn relies on.
+  auto spawns = EventsOfKind(events, "spawn");
+  auto pedestals = EventsOfKind(events, "pedestal");
+  const std::string arena = ArenaOf(events);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0]["state"], "Home");
   // Arena names count from 0 and levels from 1, hence Map1 for level 2.
@@ -197,8 +222,7 @@
   EXPECT_EQ(pedestals.size(), 4u) << "one pedestal per weapon spot";
 
   // The same seed replays the same game.
-  ProgramResult again = RunGame({"--headless", "--seed", "1", "--seconds", "3", "--trace", "-", "--data-dir",
-                                 (scratch / "data2").string(), "--level", "2"});
+  ProgramResult again = RunHeadless("3", "-", options, "data2");
   // Compares all parsed events in order, times included. The second run has its own data folder,
   // so it cannot pick up anything the first one saved.
   EXPECT_EQ(TraceEvents(again.output), events);
@@ -213,16 +237,14 @@
 TEST_F(ExecutableTest, ATraceThatCannotBeWrittenEndsTheRunWithAnError) {
   // On Linux /dev/full opens normally and fails every write with "No space left on device", so the
   // error appears only once events are written out.
-  ProgramResult r =
-      RunGame({"--headless", "--seconds", "5", "--trace", "/dev/full", "--data-dir", (scratch / "data").string()});
+  ProgramResult r = RunHeadless("5", "/dev/full");
   EXPECT_NE(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output,
               HasSubstr("brawl-isle: --trace: cannot write the event log to /dev/full: No space left on device"));
 
   // A folder cannot be opened as a file for writing, so this is refused as a bad argument with
   // exit code 2.
-  ProgramResult folder =
-      RunGame({"--headless", "--seconds", "1", "--trace", scratch.string(), "--data-dir", (scratch / "data").string()});
+  ProgramResult folder = RunHeadless("1", scratch.string());
   EXPECT_EQ(folder.exitCode, 2) << folder.output;
   EXPECT_THAT(folder.output, HasSubstr("brawl-isle: --trace: cannot open " + scratch.string() + " for the event log"));
 }
@@ -239,20 +261,13 @@
 // Creates a store holding level 3, then points the trace at that store under several names and
 // expects each run to be refused with the store's bytes unchanged.
 TEST_F(ExecutableTest, TheTraceNeverOpensTheSaveStoresFiles) {
+  // The folder RunHeadless uses unless told otherwise, so every run here shares one store.
   const fs::path data = scratch / "data";
-  // Gives the path of the last arena event, or an empty string when the run logged none.
-  auto arenaOf = [this](const ProgramResult& r) {
-    std::string arena;
-    for (auto& e : TraceEvents(r.output))
-      if (e["ev"] == "arena") arena = e["path"];
-    return arena;
-  };
   // The only run here that passes a level; the last run omits it and so has to read level 3 back
   // from the store.
-  ProgramResult first =
-      RunGame({"--headless", "--seconds", "0.5", "--level", "3", "--trace", "-", "--data-dir", data.string()});
+  ProgramResult first = RunHeadless("0.5", "-", {"--level", "3"});
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const std::string levelThreeArena = arenaOf(first);
+  const std::string levelThreeArena = ArenaOf(TraceEvents(first.output));
   ASSERT_FALSE(levelThreeArena.empty());
   const fs::path store = data / "save.db";
   // Reference copy of the store, compared after every refused run so that a failure names the
@@ -272,8 +287,7 @@
   for (const fs::path& target :
        {store, data / "save.db-wal", data / "save.db-shm", data / "save.db-journal", scratch / "hard-link.db",
         scratch / "soft-link.db", scratch / "wal-link", data / ".." / "data" / "save.db"}) {
-    ProgramResult r =
-        RunGame({"--headless", "--seconds", "0.5", "--trace", target.string(), "--data-dir", data.string()});
+    ProgramResult r = RunHeadless("0.5", target.string());
     EXPECT_EQ(r.exitCode, 2) << target << ": " << r.output;
     EXPECT_THAT(r.output, HasSubstr("--trace: the event log may not be written to ")) << target;
     EXPECT_THAT(r.output, HasSubstr(", a file of the save store")) << target;
@@ -284,11 +298,11 @@
   EXPECT_FALSE(fs::exists(data / "save.db-journal")) << "a side file that is not there is not made";
 
   // The stored level survived: the next game starts on level 3's arena.
-  ProgramResult again = RunGame({"--headless", "--seconds", "0.5", "--trace", "-", "--data-dir", data.string()});
+  ProgramResult again = RunHeadless("0.5", "-");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   // Compares with the arena seen in the first run instead of a fixed name, so the test does not
   // depend on which arena belongs to level 3.
-  EXPECT_EQ(arenaOf(again), levelThreeArena);
+  EXPECT_EQ(ArenaOf(TraceEvents(again.output)), levelThreeArena);
 }
 
 }  // namespace
